The remote-configuration tests leave gaps and are hard to read when they fail. One test covers the cache age, a fetch in flight, cancelling and local files together, so an early stop hides the rest. The table test changes the served answer while the server's thread may read it, without synchronization. An activation that reports no change looks like a callback that never came. Split the combined test by behaviour, make the changing answers thread-safe, and tell those two activation results apart. Also cover re-fetching at cache age zero, fetched values awaiting activation, continuations of a cancelled fetch, and parsing of answers.

The table test keeps `status` and `body` as plain locals and gives the server a lambda that captures them by reference. The loop assigns both before each `Fetch`, and the comment there relies on `Fetch` waiting for the outcome. That ordering holds in practice, but it passes through a socket. The handler runs on the server's own thread, and the language does not treat a socket round trip as synchronization, so the write on the test's thread and the read on the server's thread are formally a data race.

The test server's own documentation says that whatever the handler shares with the test needs its own synchronization. I want to meet that requirement in one small place, because I also need a second test whose answer changes between fetches. Two atomics would not do, since one of the values is a string and the status and body belong together. A mutex around both is the simplest correct form.

So I add `ServedAnswer`, which holds the status and the body behind a mutex. `Set` replaces the pair, and `AsHandler` returns the handler that reads the pair under the same lock. The handler captures the object's address, so the object has to outlive the server. Declaring it before the server in each test gives that, because locals are destroyed in reverse order.

With that in place, the table no longer needs the local `body` to carry the valid object. Today the fourth row copies `body` while the vector is built, and a comment has to explain why the later assignments in the loop do not spoil it. I write the object directly into that row, which makes that part of the comment unnecessary. The warning that the 429 row must stay last still matters, so it remains, as does the remark that the success row's reason is not compared.

The activation wait has a different weakness. The callback stores its flag in `activated`, which starts as false, and the pump waits for it to become true. If the callback arrives with false, the test keeps pumping until the time limit, 15 seconds by default, and then fails exactly as it would if the callback had never run. The present comment admits the first half of this.

An `Activate` helper beside `Fetch` solves it with `std::optional<bool>`. It waits until the optional has a value, whatever that value is, and returns it. For a callback that delivers false, the present lines spend the full limit and report a failed wait, while the new lines return at once and the comparison with true fails on the value itself. For a callback that never comes, the helper's own expectation fails and the result is empty. For true, both versions pass. The requirement that the first activation reports a change is therefore as strict as before.

The combined test is the largest readability problem. Its first check is an `ASSERT_EQ` on the cached server's fetch, so a failure there also skips the pending, cancel and local-file checks, which have nothing to do with it. I split it into three tests: one for the cache age, one for a fetch in flight, and one for local files. The missing file stays with the local-file test, because both cases concern the same kind of source. The old test name disappears, so a filter that selects it by name would need the new names.

The cache part currently shows that a fetch with an age of 3600 leaves the request count at 1. On its own that would also hold for a component that never asks a second time. I add a fetch with age 0 and expect the count to become 2. `FetchAsync` is documented to start a fetch unless the last successful one is younger than the given age, and no fetch is younger than zero seconds.

The in-flight part gains checks around the first task. Before the cancel it must not be completed, and a continuation registered on it must not have run, which confirms that the second fetch ended on its own account. After the cancel I register another continuation and expect both to see `Canceled`. `ContinueWithOnMainThread` promises to run once the task has ended, and to queue the work when the task has already ended, so the two registrations exercise both halves of that promise. I also assert that the silent socket opened, because `ListenOnLoopback` returns -1 on failure and the rest of the test would then mean nothing.

The existing activation test checks that the values are empty after a first fetch, but it does not cover a later fetch on top of active values. The new test serves `{"k": 1}`, fetches and activates, then serves `{"k": 2}` and fetches again. At that point `k` must still read "1". After the second activation it must read "2". If fetched values leaked into the active map, the first of these reads would give "2".

The same test checks the kept copy between the two activations. A second `RemoteConfig` whose source is a missing file faults on its fetch and must still read "1", because only activated values are documented as kept for the next run. I use the missing file rather than a refused connection since it needs no network at all.

`ParseRemoteValues` is declared for callers, and the new test calls it directly. The accepted body has a text, a boolean, a number and a list, which must come out as `plain`, `false`, `3` and `[1,2]`. The list is served with a space after the comma and expected without one, which agrees with the compact text that the nested object already gives. An empty body, a bare number, a list and broken JSON must each be refused with a non-empty reason. I clear the reason before each call so that an earlier message cannot satisfy a later check.

I deliberately leave some things unasserted. I do not expect a particular changed flag when the same values are activated twice, nor do I say what remains in the output map after a refused body, since the declarations settle neither. Likewise I do not check whether a key absent from a newer answer disappears on activation. If someone wants those fixed, the implementation should be read and the contract written down first.

The includes grow by `<map>`, `<mutex>` and `<optional>`, which the new code uses directly, and `<optional>` was already needed by `Fetch`. The parsing test is a plain `TEST`, because it needs neither the temporary data folder nor the dispatcher. Everything else keeps using the fixture and its pump, so callbacks still run on the test's own thread and the recorded states need no locking.

@@ -1,5 +1,9 @@
 // The remote-configuration stand-in over real HTTP on loopback and local files.
 #include "services/remote_config.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "services/config_file.h"
 #include "tests/engine/platform/http_test_server.h"
@@ -9,6 +13,29 @@
 
 using engine::platform::testing::HttpRequest;
 using engine::platform::testing::HttpTestServer;
+
+// The answer a server gives next. The handler reads it on the server's thread while the test
+// replaces it on its own, so both go through the mutex.
+class ServedAnswer {
+ public:
+  void Set(int status, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = body;
+  }
+  // The handler to give the server; this object has to outlive that server.
+  HttpTestServer::Handler AsHandler() {
+    return [this](const HttpRequest&) {
+      std::lock_guard lock(mutex_);
+      return HttpTestServer::Answer(status_, "S", body_);
+    };
+  }
+
+ private:
+  std::mutex mutex_;
+  int status_ = 200;
+  std::string body_ = "{}";
+};
 
 // Drives RemoteConfig through fetching, activating and reading, with a loopback HTTP server or a
 // file in the temporary data folder as its source. Fetch starts a fetch and pumps the main-thread
@@ -33,12 +60,18 @@
     EXPECT_TRUE(PumpUntil([&] { return state.has_value(); }));
     return state.value_or(services::TaskState::Running);
   }
+  // Activates and waits for the callback; returns its changed flag, or nothing if it never ran.
+  std::optional<bool> Activate(services::RemoteConfig& config) {
+    std::optional<bool> result;
+    config.ActivateAsync([&](bool changed) { result = changed; });
+    EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    return result;
+  }
 };
 
 TEST_F(RemoteConfigTest, FetchOutcomesAndTheirFetchInformation) {
-  int status = 200;
-  std::string body = R"({"Banner_Ad_Active": true, "Count": 3, "Name": "x"})";
-  HttpTestServer server([&](const HttpRequest&) { return HttpTestServer::Answer(status, "S", body); });
+  ServedAnswer answer;
+  HttpTestServer server(answer.AsHandler());
   auto config = From(server.url("/config"));
   struct Case {
     int status;
@@ -50,24 +83,20 @@
   using services::FetchFailureReason;
   using services::LastFetchStatus;
   using services::TaskState;
-  // Each row copies its strings here, so the fourth keeps the valid object although the loop
-  // overwrites body. The 429 row has to stay last: it opens a window in which fetches fail without
-  // a request, so a later row would never reach the server. The success row's reason is not
-  // compared.
+  // The 429 row has to stay last: it opens a window in which fetches fail without a request, so a
+  // later row would never reach the server. The success row's reason is not compared.
   const std::vector<Case> cases = {
       {500, "down", TaskState::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error},
       {200, "[1, 2]", TaskState::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error},
       {200, "{oops", TaskState::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error},
-      {200, body, TaskState::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid},
+      {200, R"({"Banner_Ad_Active": true, "Count": 3, "Name": "x"})", TaskState::Completed,
+       LastFetchStatus::Success, FetchFailureReason::Invalid},
       {429, R"({"retry_after": 300})", TaskState::Faulted, LastFetchStatus::Failure,
        FetchFailureReason::Throttled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // The server's handler holds status and body by reference, so both are set before the fetch,
-    // and Fetch waits for the outcome before the next row changes them.
-    status = c.status;
-    body = c.body;
+    answer.Set(c.status, c.body);
     EXPECT_EQ(Fetch(*config), c.task);
     EXPECT_EQ(config->Info().last_fetch_status, c.info);
     if (c.info == LastFetchStatus::Failure) {
@@ -95,11 +124,7 @@
     auto config = From(server.url("/"));
     ASSERT_EQ(Fetch(*config), services::TaskState::Completed);
     EXPECT_TRUE(config->AllValues().empty());  // fetched, not yet active
-    bool activated = false;
-    config->ActivateAsync([&](bool changed) { activated = changed; });
-    // The callback stores its changed flag, so this wait succeeds only when activation reports a
-    // change; a false would run into the pump's time limit.
-    ASSERT_TRUE(PumpUntil([&] { return activated; }));
+    ASSERT_EQ(Activate(*config), true);
     EXPECT_TRUE(config->AllValues().at("Banner_Ad_Active").BooleanValue());
     // A nested object reads as compact JSON text, without the space that was served.
     EXPECT_EQ(config->AllValues().at("Json").StringValue(), R"({"a":1})");
@@ -112,26 +137,60 @@
   EXPECT_FALSE(next->AllValues().at("LevelFail_Ad_Active").BooleanValue());
 }
 
-TEST_F(RemoteConfigTest, CacheAgePendingCancelAndLocalFiles) {
+TEST_F(RemoteConfigTest, ALaterFetchIsNeitherReadNorKeptUntilItIsActivated) {
+  ServedAnswer answer;
+  HttpTestServer server(answer.AsHandler());
+  auto config = From(server.url("/"));
+  answer.Set(200, R"({"k": 1})");
+  ASSERT_EQ(Fetch(*config), services::TaskState::Completed);
+  ASSERT_EQ(Activate(*config), true);
+  answer.Set(200, R"({"k": 2})");
+  ASSERT_EQ(Fetch(*config), services::TaskState::Completed);
+  EXPECT_EQ(config->AllValues().at("k").StringValue(), "1");
+  // A run that starts now and cannot fetch reads the activated value, not the fetched one.
+  auto next = From("nothing-here.json");
+  EXPECT_EQ(Fetch(*next), services::TaskState::Faulted);
+  EXPECT_EQ(next->AllValues().at("k").StringValue(), "1");
+  ASSERT_EQ(Activate(*config), true);
+  EXPECT_EQ(config->AllValues().at("k").StringValue(), "2");
+}
+
+TEST_F(RemoteConfigTest, ACacheAgeSparesTheRequestAndZeroAsksAgain) {
   HttpTestServer server([](const HttpRequest&) { return HttpTestServer::Answer(200, "OK", R"({"k": 1})"); });
   auto config = From(server.url("/"));
   ASSERT_EQ(Fetch(*config), services::TaskState::Completed);
   EXPECT_EQ(Fetch(*config, 3600), services::TaskState::Completed);  // from the cache
   EXPECT_EQ(server.requests().size(), 1u);
-
-  // A fetch while one is in flight: completes at once, information Pending.
+  EXPECT_EQ(Fetch(*config, 0), services::TaskState::Completed);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A fetch while one is in flight: completes at once, information Pending.
+TEST_F(RemoteConfigTest, AFetchBesideOneInFlightIsPendingAndCancelEndsTheFirst) {
   int port = 0;
   // This socket listens but nothing accepts or answers on it, so the first fetch stays in flight
   // until it is cancelled.
   const int silent = engine::platform::testing::ListenOnLoopback(&port);
+  ASSERT_GE(silent, 0);
   auto slow = From("http://127.0.0.1:" + std::to_string(port) + "/");
   auto first = slow->FetchAsync(0);
+  std::vector<services::TaskState> seen;
+  const auto note = [&](const services::FetchTask& t) { seen.push_back(t.state()); };
+  first->ContinueWithOnMainThread(note);
   EXPECT_EQ(Fetch(*slow), services::TaskState::Completed);
   EXPECT_EQ(slow->Info().last_fetch_status, services::LastFetchStatus::Pending);
+  EXPECT_FALSE(first->IsCompleted());
+  EXPECT_TRUE(seen.empty());
   slow->CancelFetch();
   EXPECT_TRUE(first->IsCanceled());
+  // A continuation runs for a cancelled task too, added before its end or after it.
+  first->ContinueWithOnMainThread(note);
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, std::vector<services::TaskState>(2, services::TaskState::Canceled));
   close(silent);
-
+}
+
+TEST_F(RemoteConfigTest, ALocalFileIsASourceAndAMissingOneFaults) {
   Write("values.json", R"({"FromFile": true})");
   auto local = From("values.json");
   ASSERT_EQ(Fetch(*local), services::TaskState::Completed);
@@ -141,6 +200,24 @@
   EXPECT_TRUE(local->AllValues().at("FromFile").BooleanValue());
   auto missing = From("nothing-here.json");
   EXPECT_EQ(Fetch(*missing), services::TaskState::Faulted);
+}
+
+TEST(ParseRemoteValuesTest, ObjectsBecomeTextsAndOtherBodiesAreRefusedWithAReason) {
+  std::map<std::string, services::ConfigValue> values;
+  std::string reason;
+  const std::string object = R"({"Text": "plain", "Flag": false, "Count": 3, "List": [1, 2]})";
+  ASSERT_TRUE(services::ParseRemoteValues(object, &values, &reason)) << reason;
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.at("Text").StringValue(), "plain");
+  EXPECT_EQ(values.at("Flag").StringValue(), "false");
+  EXPECT_EQ(values.at("Count").StringValue(), "3");
+  EXPECT_EQ(values.at("List").StringValue(), "[1,2]");
+  for (const char* body : {"", "3", "[1, 2]", "{oops"}) {
+    SCOPED_TRACE(body);
+    reason.clear();
+    EXPECT_FALSE(services::ParseRemoteValues(body, &values, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(RemoteConfigTest, DataFolderOverridesMergeOverTheShippedCopyAndBadOnesAreLogged) {
